The viewer step tests check clicks mainly by counting them, and check a dialog that follows a window only by which sequence it is given. Nothing checks where a click lands among the steps queued around it, that a click in another window runs at once during a wait, or that a following dialog's clicks are held back with its window. Add cases for these, for a click whose own action waits, and for a waiting click in a window that closes. Ordering is what the viewer relies on here, so the tests should state it directly.

The comment at the top of the tests promises that a wait holds back only its own window's steps and clicks. The test that backs this up, AWaitHoldsBackOnlyItsOwnWindow, adds three plain steps through ViewerSteps::of(...).then and records the order in a local vector. No button is involved there, so the half of the promise that concerns clicks across windows is not covered by it.

The click test ends by comparing clicks with 2, which is a count. A count shows that an action ran or did not run, but it cannot show when it ran relative to its neighbours. If a click made during a wait were moved behind every step queued after it, the total would be the same once everything settled. ViewerSteps.h says that a click during a wait runs after it, as it would have behind a blocked event loop, and that is a statement about order.

The follower test has a similar limit. Its checks compare the addresses that ViewerSteps::of returns, for example that one of two objects which follow each other ends in the loose sequence. That pins down the lookup, but not the consequence a user would notice, namely that a button in the dialog waits while the window it serves is settling. connectClicks looks the sequence up when the button is clicked, so a dialog that moves to another window should change queues from the next click on. I want that stated as behaviour.

All of these cases need the same thing: an ordered record of what has run, fed by both steps and clicks. I therefore put the vector ran into the fixture, with two small helpers. note adds a step that appends a name, and noteButton makes a button whose click appends a name through connectClicks. I could keep a local vector and write the lambdas out in each test, as the present code does, but the new cases would then consist mostly of repeated lambdas, and the expected order would be harder to read.

Moving ran into the fixture means that no test should keep a local variable of the same name, because it would hide the member and could trigger a shadowing warning. Two tests have one: the vector in the first test and a bool in ClosingAWindowDropsWhatItsSequenceHolds. Both switch to the fixture's record. The first test keeps its expectations exactly, and the closing test turns EXPECT_FALSE(ran) into a check that ran is empty, which is just as strict. I declare ran before the two windows, so it is destroyed after them and a step still held by a window never refers to a dead vector.

The main new case puts a click between two steps. Window a waits, then gets the step "before", a click on its own button and the step "after", and finally a button in window b is clicked. Before the event loop turns, ran must hold only "click b", since b has nothing waiting and a step added to an idle sequence runs inside the call that adds it. After settling, ran must be "click b", "before", "click a", "after". With a plain counter in place of the names, the same input gives 1 and then 2 for the clicks, whichever side of "after" the click falls on.

For the follower I use a real QWidget as the dialog, because it has to hold a button. It follows window a, a waits, the dialog's button is clicked, and then a step "window" is added through the window itself. Nothing may have run at that point, and after settling the order must be "dialog", "window". This shows that the two share one queue in both directions: the window's wait holds back the dialog, and the dialog's click comes ahead of the window's later step.

The second half of that case clears the record, makes a wait again and then lets the dialog follow b. A click now has to appear in ran at once, because b is idle. A sequence fixed at the first follow would leave ran empty here. The wait in a is still pending when the test body ends, which is fine because TearDown settles every sequence.

The last new case concerns an action that waits itself, which is probably how a button that hides something before a seek behaves. Its click records "hide", makes a wait on its owner's sequence and notes "show". I queue that click behind a first wait and add the step "next" after it. MainQueueSteps.h promises that what a step adds comes before the steps queued behind it, so the result must be "hide", "show", "next". An implementation that simply appended to the end of the queue would give "hide", "next", "show", and this is why I queue the click instead of letting it run at once.

In the closing test I also click a button in window a while it waits, so the sequence holds both a step and a click when a.reset() runs. The idle check straight after the reset shows that the sequence has dropped both. The longer wait on the loose sequence stays, and it still gives the dropped wait time to end before the record is checked. The empty record alone would not prove that the sequence dropped the click, since connectClicks also guards against an owner that has gone, so the idle check carries that part.

I considered testing the timing as well, for instance that a held click runs no earlier than kWait, but elapsed time makes tests fragile on slow or instrumented builds. The order alone is enough, because an intermediate check before settle() already shows that a click has been held back. That check does not depend on speed, as no event is processed between the click and the comparison.

Every expectation rests on what the headers of ViewerSteps and MainQueueSteps state, so the cases should pass with the program as it stands. Only the tests change. The comment at the top needs a small extension, so that it also names the place of clicks among the steps and says that clicks go with their window too.

@@ -1,6 +1,7 @@
 // The viewer's step sequences: one per window, a wait holding back only its own window's steps
 // and clicks, a widget that follows a window from outside it, the loose sequence of widgets
-// outside every window, and steps dropped with their window or their widget.
+// outside every window, clicks keeping their place among the steps around them, and steps and
+// clicks dropped with their window or their widget.
 
 #include "viewer/ViewerSteps.h"
 
@@ -31,6 +32,19 @@
 protected:
     void TearDown() override { EXPECT_TRUE(viewertest::settle()); }
 
+    // Adds a step to the member's sequence that puts `name` at the end of `ran`.
+    void note(const QObject* member, const std::string& name) {
+        ViewerSteps::of(member).then([this, name] { ran.push_back(name); });
+    }
+
+    // A button in `owner` whose clicks put `name` at the end of `ran`.
+    QPushButton* noteButton(QWidget* owner, const std::string& name) {
+        auto* button = new QPushButton(owner);
+        ViewerSteps::connectClicks(button, owner, [this, name](QWidget&) { ran.push_back(name); });
+        return button;
+    }
+
+    std::vector<std::string> ran;  // before the windows, so that it outlives their steps
     std::unique_ptr<Window> a = std::make_unique<Window>();
     std::unique_ptr<Window> b = std::make_unique<Window>();
 };
@@ -38,15 +52,27 @@
 TEST_F(ViewerStepsTest, AWaitHoldsBackOnlyItsOwnWindow) {
     QWidget* inA = new QWidget(new QWidget(&a->widget));
     QWidget* inB = new QWidget(&b->widget);
-    std::vector<std::string> ran;
     ViewerSteps::of(inA).wait(kWait);
-    ViewerSteps::of(inA).then([&] { ran.push_back("a"); });
-    ViewerSteps::of(inB).then([&] { ran.push_back("b"); });
-    ViewerSteps::of(&a->widget).then([&] { ran.push_back("a2"); });
+    note(inA, "a");
+    note(inB, "b");
+    note(&a->widget, "a2");
     EXPECT_EQ(ran, std::vector<std::string>{"b"});
     EXPECT_FALSE(ViewerSteps::shared().idle());
     ASSERT_TRUE(viewertest::settle());
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "a", "a2"}));
+}
+
+TEST_F(ViewerStepsTest, AClickTakesItsPlaceAmongItsOwnWindowsSteps) {
+    QPushButton* inA = noteButton(&a->widget, "click a");
+    QPushButton* inB = noteButton(&b->widget, "click b");
+    ViewerSteps::of(&a->widget).wait(kWait);
+    note(&a->widget, "before");
+    inA->click();
+    note(&a->widget, "after");
+    inB->click();
+    EXPECT_EQ(ran, std::vector<std::string>{"click b"}) << "only the first window waits";
+    ASSERT_TRUE(viewertest::settle());
+    EXPECT_EQ(ran, (std::vector<std::string>{"click b", "before", "click a", "after"}));
 }
 
 TEST_F(ViewerStepsTest, WidgetsOutsideEveryWindowShareTheLooseSequence) {
@@ -80,16 +106,36 @@
     EXPECT_EQ(&ViewerSteps::of(&dialog), &ViewerSteps::of(nullptr));
 }
 
+TEST_F(ViewerStepsTest, AFollowersClicksWaitWithTheWindowItServes) {
+    QWidget dialog;
+    QPushButton* button = noteButton(&dialog, "dialog");
+    ViewerSteps::follow(&dialog, &a->widget);
+    ViewerSteps::of(&a->widget).wait(kWait);
+    button->click();
+    note(&a->widget, "window");
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(viewertest::settle());
+    EXPECT_EQ(ran, (std::vector<std::string>{"dialog", "window"}));
+
+    // Once it serves the other window, the first one's wait does not hold it back.
+    ran.clear();
+    ViewerSteps::of(&a->widget).wait(kWait);
+    ViewerSteps::follow(&dialog, &b->widget);
+    button->click();
+    EXPECT_EQ(ran, std::vector<std::string>{"dialog"});
+}
+
 TEST_F(ViewerStepsTest, ClosingAWindowDropsWhatItsSequenceHolds) {
-    bool ran = false;
+    QPushButton* button = noteButton(&a->widget, "click");
     ViewerSteps::of(&a->widget).wait(kWait);
-    ViewerSteps::of(&a->widget).then([&] { ran = true; });
+    note(&a->widget, "step");
+    button->click();
     a.reset();
     EXPECT_TRUE(ViewerSteps::shared().idle());
     // The dropped wait would have ended before this one.
     ViewerSteps::of(nullptr).wait(2 * kWait);
     ASSERT_TRUE(viewertest::settle());
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(ViewerStepsTest, ClicksWaitBehindTheirWindowAndGoWithTheirOwner) {
@@ -113,5 +159,20 @@
     EXPECT_EQ(clicks, 2) << "the owner went before its step";
 }
 
+TEST_F(ViewerStepsTest, AClickThatWaitsHoldsBackTheStepsBehindIt) {
+    auto* button = new QPushButton(&a->widget);
+    ViewerSteps::connectClicks(button, &a->widget, [this](QWidget& owner) {
+        ran.push_back("hide");
+        ViewerSteps::of(&owner).wait(kWait);
+        note(&owner, "show");
+    });
+    ViewerSteps::of(&a->widget).wait(kWait);
+    button->click();
+    note(&a->widget, "next");
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(viewertest::settle());
+    EXPECT_EQ(ran, (std::vector<std::string>{"hide", "show", "next"}));
+}
+
 }  // namespace
 }  // namespace viewer
